The fuzz target drives only one of the library's two conversion calls and asks for only one of its three reports. The text report, the plain JSON report and zanto_convert therefore get no fuzzing here, and a report that turns up unasked on a success goes unnoticed. Let bit 4 of the first byte, which has no meaning today, bring in the two other reports and hold zanto_convert to the same outcome on the same song. In every run, check that exactly the reports due are present and, after a success, that the result names the right output timebase.

The target takes its options from the first byte and hands the rest to zanto_convert_ex. The low four bits choose the timebase, bit 7 is -rn, bit 6 is the .R36 name and bit 5 asks for ZANTO_REPORT_NOTES. Bit 4 is masked by nothing, so a first byte of 0x10 does exactly what 0x00 does. The fuzzer can flip that bit, but the flip buys no new behaviour.

Meanwhile zanto.h promises more than this target exercises. There are three report bits, and the options here can only ever hold ZANTO_REPORT_NOTES or 0, so the code that writes the text report and the plain JSON never sees a mutated song from this target. There is also a second entry point, zanto_convert, and the header says that zanto_convert_ex converts as zanto_convert does. Nothing here holds the two calls to that promise.

The result checks have matching holes. After a success, a missing report_notes is caught when bit 5 is set, but a report_notes that appears without being asked for is accepted. After a failure, only song and report_notes are tested for being NULL, so a leftover report_text or report_json would pass. The header states the rule plainly: each report is NULL unless it was asked for and the song converted. I want that rule in one place, applied to all three fields in both directions.

Bit 4 is the natural switch for the extra work. The low four bits are taken modulo 12, so values 12 to 15 repeat earlier choices, but giving them a new meaning would tie the extra work to particular timebases. A second option byte would shift every song in the existing corpus by one byte and spoil it. With bit 4, inputs whose first byte leaves it clear keep their options, and those that have it set still convert the same song at the same timebase and gain the additional checks. The seeds probably leave the bit clear, but that is worth confirming, and mutation will set it soon enough either way.

I tie the second conversion to the same bit instead of running it every time, because it roughly doubles the conversion work for an input, and a fuzzer lives on executions per second. Putting both under one bit also makes the comparison more useful. zanto_convert has no parameter for reports, so when bit 4 is set I compare a conversion that also produced reports with one that was asked for none. If building a report ever disturbed the song, the bytes would differ and the run would abort.

For the comparison, only the zero or non-zero nature of the status can be matched. zanto_convert promises 0 on success and merely non-zero otherwise, while the result documents 1 for a refusal, so requiring equal numbers would demand more than the header gives. On success I require a song, no message, the same size and the same bytes. The size has to be compared before memcmp, or a shorter buffer could be read past its end. On refusal I require no song and some message. I do not compare the message texts, because the header words them slightly differently for the two calls and I don't want the target to abort over a difference that is allowed.

The result also has output_timebase, which is documented as the timebase the song was converted to. The target already works out the expected value for check_output, with 0 meaning 96, so I give that value a name and compare the field with it after a success. I leave input_timebase alone: checking it would mean interpreting the song's header here, which amounts to writing a second copy of the library's own rule.

Take a first byte of 0x30 followed by a song that converts. Today the timebase option is 0 and reports is 4, so report_notes must exist and nothing is said about the other two. With the change reports is 7, all three reports must exist, output_timebase must be 96, and zanto_convert must return 0 with identical bytes. For a first byte of 0x00, reports stays 0 and zanto_convert is not called, but now any report that is present aborts the run.

Take 0x10 followed by no song bytes at all. The size passed on is 0, which the header lists as a bad argument, so the status is non-zero. Today the target checks for a message and for the absence of song and report_notes. With the change, all three reports must be absent even though two were requested, because the failure path passes 0 as the set of reports due. zanto_convert must then refuse the empty song too, with a message and no output.

Memory needs care, since a leak in the target itself would be reported as a finding. The output and the message from zanto_convert both go back through zanto_free, which accepts NULL, so a single pair of calls serves both outcomes. The comparison has to run before zanto_result_free, because it reads the song held in the result. The abort text for a report present after a failure changes, since the shared check now names the report concerned, and the comment at the top must describe bit 4. What a regression run should pin down is the existing corpus passing with bit 4 both clear and set.

@@ -2,8 +2,11 @@
 // input taken as a song file. The first byte picks the options: its low four
 // bits modulo 12 the timebase (0 none, else one of the eleven), its top bit
 // -rn, bit 6 whether the song is named .R36 instead of .RCP, bit 5 whether
-// the JSON report with every note is made too. Every run checks what the
-// result must hold and, after a success, the form of the converted song.
+// the JSON report with every note is made too, bit 4 whether the text report
+// and the plain JSON report are made as well and the same song then goes
+// through zanto_convert, whose outcome must be the same. Every run checks
+// what the result must hold and, after a success, the form of the converted
+// song.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DZANTO_FUZZ=ON -DZANTO_TESTS=OFF
 //   cmake --build build-fuzz --target zanto_fuzz
@@ -29,6 +32,22 @@
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_convert: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The result holds the reports in `due` (ZANTO_REPORT_* bits) and no other.
+void check_reports(const zanto_result& result, int due) {
+  const struct {
+    int bit;
+    const char* name;
+    const char* report;
+  } reports[] = {{ZANTO_REPORT_TEXT, "text", result.report_text},
+                 {ZANTO_REPORT_JSON, "json", result.report_json},
+                 {ZANTO_REPORT_NOTES, "notes", result.report_notes}};
+  for (const auto& r : reports) {
+    const bool wanted = (due & r.bit) != 0;
+    if (wanted && !r.report) fail("no report asked for:", r.name);
+    if (!wanted && r.report) fail("a report that is not due:", r.name);
+  }
 }
 
 // What every converted song must be, whatever its input: the song header,
@@ -63,6 +82,28 @@
   }
 }
 
+// zanto_convert, which makes no reports, must come to the same outcome as the
+// zanto_convert_ex call that gave `result`: the same song, or a refusal too.
+void check_simple_call(const uint8_t* song, size_t size, const zanto_options& options, const zanto_result& result) {
+  unsigned char* out = nullptr;
+  size_t out_size = 0;
+  char* message = nullptr;
+  int status =
+      zanto_convert(song, size, options.name, options.timebase, options.keep_repeats, &out, &out_size, &message);
+  if ((status == 0) != (result.status == 0)) fail("zanto_convert differs in its status:", std::to_string(status));
+  if (status == 0) {
+    if (message) fail("zanto_convert: success with a message:", message);
+    if (!out) fail("zanto_convert: success without a song", "");
+    if (out_size != result.song_size) fail("zanto_convert differs in the song's size:", std::to_string(out_size));
+    if (std::memcmp(out, result.song, out_size) != 0) fail("zanto_convert differs in the song's bytes", "");
+  } else {
+    if (out) fail("zanto_convert: failure with a song", "");
+    if (!message) fail("zanto_convert: failure without a message", "");
+  }
+  zanto_free(out);
+  zanto_free(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +111,8 @@
   const uint8_t pick = data[0];
   const int timebase = timebases[(pick & 0x0F) % 12];
   zanto_options options{(pick & 0x40) ? "in.R36" : "in.RCP", timebase, (pick & 0x80) ? 1 : 0,
-                        (pick & 0x20) ? ZANTO_REPORT_NOTES : 0};
+                        ((pick & 0x20) ? ZANTO_REPORT_NOTES : 0) |
+                            ((pick & 0x10) ? ZANTO_REPORT_TEXT | ZANTO_REPORT_JSON : 0)};
   zanto_result result;
   int status = zanto_convert_ex(data + 1, size - 1, &options, &result);
 
@@ -80,12 +122,16 @@
   if (status == 0) {
     if (result.message || result.message_en) fail("success with a message:", result.message ? result.message : "");
     if (!result.song) fail("success without a song", "");
-    if ((pick & 0x20) && !result.report_notes) fail("no report asked for", "");
-    check_output(std::vector<uint8_t>(result.song, result.song + result.song_size), timebase == 0 ? 96 : timebase);
+    check_reports(result, options.reports);
+    const int expected = timebase == 0 ? 96 : timebase;
+    if (result.output_timebase != expected) fail("wrong output timebase:", std::to_string(result.output_timebase));
+    check_output(std::vector<uint8_t>(result.song, result.song + result.song_size), expected);
   } else {
     if (!result.message || !result.message_en) fail("failure without a message", "");
-    if (result.song || result.report_notes) fail("failure with a song or a report", "");
+    if (result.song) fail("failure with a song", "");
+    check_reports(result, 0);
   }
+  if (pick & 0x10) check_simple_call(data + 1, size - 1, options, result);
   zanto_result_free(&result);
   return 0;
 }
